With history switched off, the host still prints each parameter of a plugin's request as JSON and deep-copies the body of each dispatched event for a record that it then drops. Requests and events are the busiest calls from the plugin, and history is off precisely for long-running hosts. Spare them that wasted work, while neighbours, listeners, the event observer and kept history get exactly what they get today.

SendRequest builds a SentRequest for every request that has a URL. It copies the URL into the record, and inside the parameter loop it calls HostValueToJson on each value. Only afterwards does it test keepHistory_, so with history off the finished record is destroyed unused. The static DispatchEvent has the same flaw: it constructs a PublishedEvent, including an OwnedHostValue deep copy of the body, before it asks whether an observer or the history wants it. SetKeepHistory is meant to keep a long-running host's memory flat, and it does, but the cost of producing the records remains. That cost grows with the size of the value trees.

The remedy is to ask before building. In SendRequest, the parameter loop keeps only the deep copy that goes into the NeighbourRequest, and a block under keepHistory_ builds the SentRequest with its own loop. I could instead leave one loop and test keepHistory_ around the JSON call, but the record and its URL copy would then still be made every time. A second loop costs almost nothing when history is on, and it keeps the history code in one place. It reads the plugin's borrowed tree, which stays valid until SendRequest returns.

In DispatchEvent, the record has two possible consumers, so the outer condition is eventObserver_ or keepHistory_. Inside it, both existing tests stay in their order. The observer must still be called when history is off, and an observer that changes the history setting during its call still affects that same event, because keepHistory_ is read after the observer returns. Handing this copy on to the queue would save another one when an observer is set, but the member DispatchEvent takes a borrowed HostValue and makes its own copy, so that would need a different interface. I leave that call as it is, outside the condition.

Take a POST to "/a/b?x=1" with one structure parameter holding id 5. With history off, the present code prints {"id":5}, stores it beside a copy of the URL and throws both away; the new code does neither, and the neighbours still receive the copied parameter. With history on, both versions append the same method, URL and JSON text before the neighbours handle the request. For an event with history off and no observer, the body is copied twice today, once for the dropped record and once for the queue. Afterwards only the queue's copy is made.

A test should turn history off, send a request with parameters and check that the neighbour sees them while sentRequests() stays empty. It should also dispatch an event with history off, once with an observer and once without: the listener gets the body both times, the observer is called when set, and publishedEvents() stays empty. With history on, the recorded URL, paramsJson and event body should be checked too. A null params pointer with a nonzero paramCount must still yield no parameters in either loop.

@@ -149,17 +149,24 @@
       copy.path = url.substr(0, query);
       if (query != std::string::npos) copy.query = url.substr(query + 1);
       copy.pluginHandle = request->pluginHandle;
-      SentRequest sent{request->method, url, {}};
-      // Each parameter is deep-copied because the plugin's tree is only borrowed for this call,
-      // and it is also recorded as JSON for the history.
-      for (uint32_t i = 0; request->params && i < request->paramCount; ++i) {
+      const uint32_t paramCount = request->params ? request->paramCount : 0;
+      // Each parameter is deep-copied because the plugin's tree is only borrowed for this call.
+      for (uint32_t i = 0; i < paramCount; ++i) {
         const HostMember& param = request->params[i];
         copy.params.push_back(
             RequestArgument{param.name ? std::optional<std::string>(param.name) : std::nullopt,
                             OwnedHostValue(param.value)});
-        sent.paramsJson.push_back(HostValueToJson(param.value));
       }
-      if (host.keepHistory_) host.sentRequests_.push_back(std::move(sent));
+      // Printing the parameters as JSON walks every tree again, so it is done only for a record
+      // that the history keeps.
+      if (host.keepHistory_) {
+        SentRequest sent{request->method, url, {}};
+        sent.paramsJson.reserve(paramCount);
+        for (uint32_t i = 0; i < paramCount; ++i) {
+          sent.paramsJson.push_back(HostValueToJson(request->params[i].value));
+        }
+        host.sentRequests_.push_back(std::move(sent));
+      }
       // The stand-in answers now; whatever it fires is only queued, so
       // nothing runs in the plugin before this call returns.
       answer = host.neighbours_.Handle(copy);
@@ -365,11 +372,15 @@
   if (!event || !event->name) return;
   PluginHost& host = From(api);
   Guarded("DispatchEvent", [&] {
-    // The observer sees the event before history keeps it, and listeners get it only later, from
-    // the queue.
-    PublishedEvent published{event->name, OwnedHostValue(event->body), event->flags};
-    if (host.eventObserver_) host.eventObserver_(published);
-    if (host.keepHistory_) host.publishedEvents_.push_back(std::move(published));
+    // The body is copied here only when the observer or the history wants it; the queue makes its
+    // own copy below.
+    if (host.eventObserver_ || host.keepHistory_) {
+      PublishedEvent published{event->name, OwnedHostValue(event->body), event->flags};
+      // The observer sees the event before history keeps it.
+      if (host.eventObserver_) host.eventObserver_(published);
+      if (host.keepHistory_) host.publishedEvents_.push_back(std::move(published));
+    }
+    // Listeners get the event only later, from the queue.
     host.DispatchEvent(event->name, event->body, event->flags);
   });
 }
